LinkDiskAlarms runs for every volume of a listing, and each time it searches the text of every alarm for the volume name twice, even though most alarms probably concern other volumes. It also copies the row's description when no alarm needs a new text. Reduce this repeated work so that listings scale better with the alarm table, keeping the same conditions, alarm contents and returned positions.

LinkDiskAlarms goes over the alarms twice. The first loop looks for the volume name in each text and repairs a stale text or row number. The second loop calls names_volume on every alarm again before it looks at the kRelinked and kActive bytes, so an alarm that the first loop skipped pays for a second full search with the same answer. The function is called for each row of a listing, so the cost is volumes times alarms. The description is also copied into a std::string on every call, although only the branch that rewrites a text uses it.

The second loop exists because judging has to see the repaired record. That requirement holds per alarm, not for the whole table: an alarm's repair depends on its own bytes and the row, and its judgement does too. I can therefore judge each alarm directly after its own repair, in one loop. Testing the two bytes before names_volume would be a smaller step, but active alarms of other volumes would still be searched twice. Keeping a list of matching positions would also work, but it needs another vector for something the loop already knows.

The case that needs care is a rewritten text. PutText cuts it to the 128-byte field, which leaves 127 characters, so a long description can push the volume name past the end. Take a mount folder path of 80 characters with " [data:NTFS] " after it: that makes 93 characters, and the 44-character volume name brings it to 137. The stored text then holds only the first 34 characters of the name. With kRelinked 1, kActive nonzero, value12 at 6 and severity kSeverityDegraded, the present second loop skips this alarm and the condition stays 2. Judging it without another look would give 3, so after a rewrite I call names_volume again and continue when it fails. The position is already in changed by then, so the caller still stores the alarm. The relink branch leaves the text alone and needs no second search.

For a row with 100 alarms, two of which name the volume and have a current short description, the present code makes 100 searches in the first loop for the volume, 2 for the short description and 100 more in the second loop, 202 in total. The single loop makes 102. An alarm with 9 stored and row number 0 now still gets its byte set before the test, so with value12 at 6, the active byte set and severity kSeverityDegraded it still raises the condition to 3 in the same call.

The description can be a view from FieldText, because the row's text isn't written during the call, and the rewrite already builds its own std::string from it. The comments that speak of two passes have to change as well. A test should pin down the cut-off text, the relinked alarm that counts at once, and the positions coming back in ascending order.

@@ -160,17 +160,19 @@
                   static_cast<DWORD>(static_cast<ULONGLONG>(used_clusters) * 100 / total_clusters));
 }
 
-// Two passes, because the first may change an alarm's text or link and the second must judge the
-// result. Only memory is touched; storing the alarms at the returned positions is up to the
-// caller.
+// One pass: each alarm is judged right after its own text or link is brought up to date, and none
+// depends on another. This runs for every row over the whole table, so an alarm of another volume
+// costs a single search. Only memory is touched; storing the alarms at the returned positions is
+// up to the caller.
 std::vector<std::size_t> LinkDiskAlarms(fs::Record& row, std::vector<alarm_row::Record>& alarms) {
   std::vector<std::size_t> changed;
   records::PutU32(row.data() + fs::kCondition, kConditionOk);
   // Every search stays inside its field: the volume name is unterminated when 44 long.
   const std::string_view volume = FieldText(row.data() + fs::kVolumeName, fs::kVolumeNameSize);
   const std::string_view short_description = FieldText(row.data() + fs::kMountText, fs::kMountTextSize);
-  const std::string description = Text(row.data() + fs::kDescription, fs::kDescriptionSize);
+  const std::string_view description = FieldText(row.data() + fs::kDescription, fs::kDescriptionSize);
   const DWORD number = records::GetU32(row.data() + fs::kRowNumber);
+  DWORD condition = kConditionOk;
   const auto names_volume = [&](const alarm_row::Record& alarm) {
     return FieldText(alarm.data() + alarm_row::kText, alarm_row::kTextSize).find(volume) !=
            std::string_view::npos;
@@ -181,23 +183,23 @@
     if (text.find(volume) == std::string_view::npos) continue;
     // An alarm that names the volume but not its current short description, say after a new label,
     // gets a new text and row number. Its relink byte stays as it was, so with 0 there it doesn't
-    // count in the second pass.
+    // count below.
     if (text.find(short_description) == std::string_view::npos) {
       records::PutU32(alarm.data() + alarm_row::kFileSystemRow, number);
       records::PutText(alarm.data() + alarm_row::kText, alarm_row::kTextSize,
                        std::string(description) + " disk space");
       changed.push_back(i);
+      // The field is shorter than a description can be, so the new text may have lost the volume
+      // name at its end. Such an alarm is stored but doesn't count.
+      if (!names_volume(alarm)) continue;
     } else if (records::GetU32(alarm.data() + alarm_row::kFileSystemRow) != number) {
       // The text is right but the row has moved, for example 9 stored and 0 now. Setting the byte
-      // lets the alarm count in the second pass of this same call.
+      // lets the alarm count below, in this same call.
       records::PutU32(alarm.data() + alarm_row::kFileSystemRow, number);
       alarm[alarm_row::kRelinked] = 1;
       changed.push_back(i);
     }
-  }
-  DWORD condition = kConditionOk;
-  for (const alarm_row::Record& alarm : alarms) {
-    if (!names_volume(alarm) || alarm[alarm_row::kRelinked] != 1 || alarm[alarm_row::kActive] == 0) continue;
+    if (alarm[alarm_row::kRelinked] != 1 || alarm[alarm_row::kActive] == 0) continue;
     const auto value12 = static_cast<std::int32_t>(records::GetU32(alarm.data() + alarm_row::kValue12));
     const auto value16 = static_cast<std::int32_t>(records::GetU32(alarm.data() + alarm_row::kValue16));
     // One value above 5 is enough: 6 and 0 count, 5 and 5 don't. Read as signed, 0xFFFFFFFF is -1
